A slider with `wholeNumbers` set can take values outside its own bounds when those bounds are fractional. With `minValue` 0.5 and `maxValue` 3.5, the far end of the track gives 4. Game code that trusts the bounds then receives a number it has excluded.

Let whole-number sliders work with fractional bounds, running downwards too. The value stays within the bounds, and the ends of the track and the normalized value stand for the outermost whole numbers inside them. If the bounds contain no whole number, the slider should move freely between them. Sliders with whole bounds, or without `wholeNumbers`, must behave as before.

`Constrain` puts the two bounds in order, replaces NaN with the lower one, clamps, and then rounds when `wholeNumbers` is set. The rounding comes last and nothing checks its result. If both bounds are whole numbers this is harmless, because rounding a number between two whole numbers cannot leave their interval. If a bound is fractional, rounding can step over it.

With `minValue` 0.5 and `maxValue` 3.5, a call to `SetValue(10)` clamps to 3.5 and `std::round` turns that into 4, which is above `maxValue`. The low side can fail in the same way: with a lower bound of 0.4, a value of 0 clamps to 0.4 and rounds back to 0, which is below the bound. Since `Value()` goes through `Constrain`, reading the slider returns the same out-of-range number.

The simplest repair would be to clamp a second time after rounding. For the first example that returns 3.5, which is inside the bounds but is not a whole number, so it breaks the other promise of the option. The values that satisfy both conditions are the whole numbers from 1 to 3. I therefore want to move the bounds inwards to whole numbers first, and clamp and round against those.

Once the set of possible values is narrower than the fields, the fraction has to follow it. `normalizedValue` divides by `maxValue - minValue`, so value 3 in the example gives 2.5 / 3, about 0.83, and value 1 gives about 0.17. If I corrected `Constrain` alone, the handle would stop short of both ends of the track and the fill would never be full. `SetNormalizedValue` uses the same two fields for the opposite conversion, so it needs the same range, or the two functions would disagree.

That is why I prefer one small description of the range over three separate corrections. `ValueRange` holds the value at the start of the track, the value at its end, and whether values are rounded. It answers the three questions this file asks: the nearest allowed value, the fraction of a value, and the value at a fraction. `RangeOf` builds it from the public fields of the slider. Both can live in an unnamed namespace in this file, so the class declaration stays as it is.

The order of the fields matters. The present code accepts `minValue` 10 with `maxValue` 0, and the fraction then runs from 10 down to 0. I keep that by storing start and end instead of low and high. Moving inwards then means `std::ceil` for the start and `std::floor` for the end when the range rises, and the reverse when it falls. Bounds of 3.5 and 0.5 give a range from 3 to 1, so the start of the track still shows the larger value.

Some bounds contain no whole number. For 0.2 and 0.8, moving inwards gives a start of 1 and an end of 0, so the ends have crossed. Equal fractional bounds cross too: 0.5 and 0.5 give 0 and 1 in the branch for a range that does not rise. One of the two promises has to give way there. I choose to keep the bounds and drop the rounding, because a caller is more likely to be hurt by a value outside the limits than by a fractional one. Today the 0.2 to 0.8 slider can only return 0 or 1, and neither lies inside its bounds.

Bounds of 0.5 and 1.5 contain exactly one whole number. The range is then 1 to 1, and the fraction is 0 under the same rule that already covers `maxValue == minValue`. The handle rests at the start of the track, and every press gives 1. That seems consistent with how a slider with equal bounds already behaves.

For the 0.5 to 3.5 slider, `SetValue(10)` gives 4 and a clamped fraction of 1 under the present code. Under the new code it gives 3, also with a fraction of 1, while 1 sits at fraction 0 and 2 stays at 0.5. A drag to fraction 0.3 computes 0.5 + 3 * 0.3 = 1.4 today and rounds to 1. It will compute 1 + 2 * 0.3 = 1.6 and round to 2. That is right for the new layout, since 0.3 is nearer to the handle position 0.5 than to 0. `UpdateVisuals` and `Dragged` need no new logic for this, because both work through the normalized value, but a short comment in each should say which range the fraction refers to.

Sliders with whole bounds are unaffected, because `std::ceil` and `std::floor` return a whole number unchanged and the formulas are then the same as today. Without `wholeNumbers`, `RangeOf` returns the two fields as they are. The NaN replacement moves along with the clamp, so NaN still becomes the lower end. In a whole-number slider with fractional bounds, that lower end is now the lowest whole number within them. The callers I know of, such as the volume slider and the health bar, pass fractions through `SetValue` or `SetValueWithoutNotify`, so they probably use the default range of 0 to 1 and see no difference.

A scene that already combines `wholeNumbers` with fractional bounds will notice the change: the handle sits elsewhere, some drag positions select another number, and listeners receive the corrected values. This is what the task asks for, but it is worth checking whether any scene data depends on such a combination.

Tests should pin the 0.5 to 3.5 slider at both ends, with 10 giving 3, -10 giving 1, and fractions of 1 and 0 respectively. The reversed bounds should give the same values with the fractions swapped. A slider from 0.2 to 0.8 should keep 0.6 as it is and clamp 5 to 0.8. One more case with bounds 0 and 10 should confirm that a normalized value of 0.46 still selects 5.

@@ -3,6 +3,10 @@
  * anchors of the fill and handle. A press records a grab offset and then acts as the first drag; a
  * drag maps the canvas point to a fraction of the track, then to a value for Set. Set stores it,
  * moves the visuals and notifies last, so callbacks find the slider already updated.
+ *
+ * Values and fractions are converted over the range of values the slider can really take. With
+ * wholeNumbers that range ends at the outermost whole numbers within minValue and maxValue, which
+ * need not be whole themselves.
  */
 #include "runtime/ui/slider.h"
 
@@ -13,24 +17,62 @@
 
 namespace tf {
 
+namespace {
+
+// The values a slider can take, from the start of its track to the end. They keep the order of
+// minValue and maxValue, so `start` is the greater one when the fields run downwards.
+struct ValueRange {
+  float start = 0;
+  float end = 0;
+  bool whole = false;  // whole numbers only; both ends are whole then
+
+  /// The allowed value closest to `v`.
+  float Nearest(float v) const {
+    // The ends may come in either order: minValue 10 and maxValue 0 still clamp to 0..10, while
+    // the fraction runs from 10 down to 0.
+    float lo = start < end ? start : end, hi = start < end ? end : start;
+    // NaN differs even from itself, so it would make Set see a change every time.
+    if (std::isnan(v)) v = lo;
+    v = Clamp(v, lo, hi);
+    return whole ? std::round(v) : v;
+  }
+
+  /// Where `v` lies between the ends, 0..1; 0 when there is only one value.
+  float FractionOf(float v) const {
+    if (end == start) return 0;
+    return Clamp01((v - start) / (end - start));
+  }
+
+  /// The value at a fraction of the way, not yet rounded.
+  float ValueAt(float t) const { return start + (end - start) * Clamp01(t); }
+};
+
+ValueRange RangeOf(const Slider& slider) {
+  ValueRange bounds{slider.minValue, slider.maxValue, false};
+  if (!slider.wholeNumbers) return bounds;
+  // Each end moves inwards to a whole number: 0.5 to 3.5 gives 1 to 3, and 3.5 to 0.5 gives 3 to 1.
+  bool rising = bounds.start < bounds.end;
+  ValueRange inner{rising ? std::ceil(bounds.start) : std::floor(bounds.start),
+                   rising ? std::floor(bounds.end) : std::ceil(bounds.end), true};
+  // Bounds such as 0.2 and 0.8 hold no whole number, which shows in ends that have crossed (1 and
+  // 0). Keeping to the bounds matters more than being whole, so such a slider moves freely.
+  bool crossed = rising ? inner.start > inner.end : inner.start < inner.end;
+  return crossed ? bounds : inner;
+}
+
+} // namespace
+
 TF_REGISTER_COMPONENT(Slider)
 
 float Slider::Constrain(float v) const {
-  // The bounds may come in either order: minValue 10 and maxValue 0 still clamp to 0..10, while
-  // the fraction runs from 10 down to 0.
-  float lo = minValue < maxValue ? minValue : maxValue, hi = minValue < maxValue ? maxValue : minValue;
-  // NaN differs even from itself, so it would make Set see a change every time.
-  if (std::isnan(v)) v = lo;
-  v = Clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return RangeOf(*this).Nearest(v);
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
-  return Clamp01((Value() - minValue) / (maxValue - minValue));
+  return RangeOf(*this).FractionOf(Value());
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * Clamp01(t)); }
+void Slider::SetNormalizedValue(float t) { SetValue(RangeOf(*this).ValueAt(t)); }
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
@@ -48,6 +90,8 @@
 }
 
 void Slider::UpdateVisuals() {
+  // The fraction is measured over RangeOf, not over the two fields: with wholeNumbers and bounds of
+  // 0.5 and 3.5, the values 1 and 3 put the handle on the ends of the track.
   float t = normalizedValue();
   int axis = horizontal() ? 0 : 1;
   auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
@@ -111,6 +155,8 @@
 
 void Slider::Dragged(const PointerEventData& data) {
   float t;
+  // SetNormalizedValue reads the fraction over the range that UpdateVisuals shows, so a whole-number
+  // slider takes the value whose place on the track is nearest.
   if (FractionAt(data.canvasPosition, t)) SetNormalizedValue(t);
 }
 
